A browser that reads /events too slowly loses the oldest entry in its queue, whatever that entry is. Meter polls are frequent, and the next poll of a meter brings fresh figures. A driver log line or a line event such as "lost" is sent to a connected client once, so polls can push out the very messages that explain a fault. When a client's queue is full, give up its oldest queued poll first, and lose the oldest log or line event only when no poll is queued. What remains should keep its order, and the queue limit and event format should not change.

Client::Push is where a slow browser loses data. When frames_.size() reaches capacity, it removes the front frame, increments dropped_ and appends the new frame. The choice depends on age alone, because the queue holds finished strings and Push never asks what kind of event a string carries.

The kinds are not equally replaceable. A poll frame carries the meter's JSON after one poll, so a later poll of the same meter supersedes it. A log or line frame describes something that happened once, and a connected client has no second chance to receive it. On a site with many meters, polls probably make up much of the traffic, so a stalled reader can lose the line event that says a line was lost and keep a series of polls that are already out of date.

I want Push to remove the oldest poll when there is one, and the front frame otherwise. The choice goes into a small helper, FrameToDrop, which searches from the front with std::find_if and falls back to begin(). Push erases the frame that the helper returns. The count in dropped_ still goes up by one for each removed frame, and the new frame is still appended afterwards, so the queue does not grow any more than it does today.

Push has to recognise a poll from the string it holds. Storing a kind next to each frame would be more explicit, but frames_ is a std::deque<std::string> declared in the header, and so is the signature of Push. Changing both is a lot for one yes-or-no question. Frame already writes the event name on the first line, so IsPoll can compare the start of the string with "event: poll\n". The name and its line break come before any data, so a log text that mentions a poll cannot match. The cost is a hidden dependency on the layout that Frame writes. I therefore put the name in kPollType, use it both in Consume and in IsPoll, and leave a comment in Frame that points to IsPoll.

Take a capacity of 3 and a queue that holds log A, poll 1 and poll 2 when line event B arrives. Today log A is removed, and the client reads poll 1, poll 2, B. With the new rule poll 1 is removed, and the client reads log A, poll 2, B. If the queue holds log A, log B and log C and poll 1 arrives, both versions remove log A and leave log B, log C, poll 1. An arriving poll is still accepted in that case, because otherwise a client with a backlog of log lines would receive no current figures at all.

I considered dropping only a poll that a newer queued poll of the same meter supersedes. That would need the meter's identity, which the frame holds only inside its JSON, and parsing JSON while evicting is too much work for this. The simpler rule has a price: on a full queue, a meter's figures may be missing until its next poll reaches the client. The present rule can already drop that same poll once it becomes the oldest frame, so this is a matter of degree, and I accept it in exchange for keeping the messages that are not repeated.

The search is linear in the queue length and runs under the client's mutex, but only when the queue is full, and each step compares a short prefix. Erasing from the middle of a deque moves strings rather than copying them, and the relative order of the remaining frames is preserved. The header says that a client that falls behind loses its oldest events. That still describes the loss within the polls, and within the other frames once no poll is left, but its wording deserves to be made more precise when the header is next touched.

A test should join a client with a small capacity, consume a log event and then enough polls to overflow the queue, and check that the log frame is still the first one Next returns, followed by the newest polls in order. A second case should overflow the queue with log events alone and check that the oldest is the one missing, which pins down the fallback. A log whose text contains "event: poll" is a useful third case, because it must not be mistaken for a poll.

@@ -1,15 +1,40 @@
 // Formatting site events for the browsers and queueing them per client.
 #include "tools/serve/event_stream.h"
+
+#include <algorithm>
 
 #include "tools/serve/api.h"
 
 namespace serve {
 
+namespace {
+
+// kPollType: the event name of a meter's poll, as Consume sends it and IsPoll looks for it.
+constexpr char kPollType[] = "poll";
+
+// IsPoll: whether a queued frame is a meter's poll, told by the first line that Frame writes. The
+// data comes after that line, so a log text that speaks of a poll does not match.
+bool IsPoll(const std::string& frame) {
+  static const std::string firstLine = std::string("event: ") + kPollType + "\n";
+  return frame.compare(0, firstLine.size(), firstLine) == 0;
+}
+
+// FrameToDrop: the frame that a full queue gives up: its oldest poll, as the meter's next poll
+// brings newer figures, or its oldest frame when no poll is queued. A log or line event is sent
+// to a connected client once, so it is kept as long as there is a poll to drop.
+std::deque<std::string>::iterator FrameToDrop(std::deque<std::string>* frames) {
+  auto poll = std::find_if(frames->begin(), frames->end(), IsPoll);
+  return poll != frames->end() ? poll : frames->begin();
+}
+
+}  // namespace
+
 // Turns site events into Server-Sent Events text and passes it to browsers through one queue per
 // client. Consume formats an event and pushes the frame to each joined client; the connection's
 // side draws frames with Next until closed() is true, then calls Leave. Where both locks are
 // needed, the stream's is taken before the client's; Next takes the client's alone, so a waiting
-// reader does not hold up Consume.
+// reader does not hold up Consume. A client that falls behind loses queued polls before it loses
+// log or line events.
 bool EventStream::Client::Next(std::chrono::milliseconds timeout, std::string* frame) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!ready_.wait_for(lock, timeout, [this] { return closed_ || !frames_.empty(); })) return false;
@@ -29,7 +54,8 @@
 void EventStream::Client::Push(const std::string& frame, size_t capacity) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (frames_.size() >= capacity) {
-    frames_.pop_front();
+    // The frame may come from the middle of the queue; those that stay keep their order.
+    frames_.erase(FrameToDrop(&frames_));
     ++dropped_;
   }
   frames_.push_back(frame);
@@ -38,7 +64,7 @@
 
 std::string EventStream::Frame(const char* type, const std::string& data) {
   // The blank line ends the event, so data must hold no raw line break; DumpJson escapes those
-  // inside strings.
+  // inside strings. IsPoll reads the first line: keep the two in step.
   return std::string("event: ") + type + "\ndata: " + data + "\n\n";
 }
 
@@ -66,8 +92,8 @@
   switch (event.kind) {
     case SiteEvent::Kind::kPoll:
       if (event.snapshot->meter >= meters_.size()) return;
-      frame =
-          Frame("poll", DumpJson(MeterJson(meters_[event.snapshot->meter], event.snapshot.get())));
+      frame = Frame(kPollType,
+                    DumpJson(MeterJson(meters_[event.snapshot->meter], event.snapshot.get())));
       break;
     case SiteEvent::Kind::kLog:
       frame = Text("log", event);
